The exercise panel's accessibility test covers an exercise only as it is posed and once it is answered right. Please also check what screen readers get after a wrong answer, which must not give the solution away. Check too that, when a new exercise follows a solved counting, addition or subtraction exercise in the same panel, nothing of the solved one is read with it. Pupils who rely on speech meet both situations constantly.

The present test shows an exercise and compares the static texts below the panel with the posed wording. It then goes straight to showRight and compares them with the solved wording. That is the shortest path through an exercise. A pupil who answers wrongly first, or who goes on to another exercise in the same panel, takes a path on which the spoken text is not checked.

Both gaps matter because the spoken text is separate from the pictures and digits. A panel that put the solution into the text already in showWrong would pass today, although a blind pupil would hear the answer after the first mistake. Likewise, a panel that kept the solved text when showExercise runs again would pass, because the test calls showExercise just once per panel. The ExercisePanel header describes the text as the exercise as posed, with the solution once found, so I expect both new checks to hold for the program as it stands.

The wrong answer fits into the existing test, between the posed and the solved comparison. There it runs for every existing row, including loading, where the panel shows no cross because the train alone answers. It also proves that showRight still produces the solved text after a failed attempt. The change of exercise needs two states per row, so I prefer a data-driven test of its own to a further column that the existing rows would all have to fill. I keep the bare parent widget instead of going through the whole program, because drawn exercises would make the expected wording depend on chance.

Take 24 plus 70. Today the test sees "24 plus 70 gleich" and then "24 plus 70 gleich 94", with nothing in between. With the new check, showWrong comes in between and the list must still hold just "24 plus 70 gleich", so a leaked 94 fails at that point. For the sequence, the panel solves 24 plus 70 and is then given 24 minus 7. The list must then be exactly "24 minus 7 gleich", and a leftover 94 or a second static text makes the comparison fail. The other two rows cross between counting and arithmetic, where the wording changes altogether: 24 plus 70 after counting 6 blocks, and counting 6 blocks after 24 minus 7.

One trap is a sequence test that passes without the earlier exercise ever having been read. I therefore verify, after showRight, that the texts differ from the wording expected next, so the final comparison really observes a change. Loading stays out of the sequence rows, since it has no solution that could linger. The comment above the data describes just the posed and solved text, so it should mention the wrong answer too. The new test needs no further include, because it uses the same panel, helpers and column type as the existing one.

@@ -227,7 +227,8 @@
     }
 
     // The exercise reaches screen readers as one text in words, not as digits and signs one by
-    // one, the plus and minus drawn as pictures among them; once solved, with its solution.
+    // one, the plus and minus drawn as pictures among them; once solved, with its solution, which
+    // a wrong answer does not give away.
     void exerciseIsReadAsOneText_data()
     {
         QTest::addColumn<ExerciseState>("shown");
@@ -263,9 +264,42 @@
         QCOMPARE(textsBelow(node), QStringList{posed});
         QCOMPARE(accessible(panel.findChild<QWidget*>(QStringLiteral("answerField")))->text(QAccessible::Name),
                  QStringLiteral("Ergebnis"));
+        // After a wrong answer the pupil tries again, so the text must stay as posed.
+        panel.showWrong(shown);
+        QCOMPARE(textsBelow(node), QStringList{posed});
         // The same node is queried again, so the panel must update the text it already exposes.
         panel.showRight(shown);
         QCOMPARE(textsBelow(node), QStringList{solved});
+    }
+
+    // One panel shows one exercise after another: nothing of a solved one is read with the next.
+    void nextExerciseReplacesTheSolvedOne_data()
+    {
+        QTest::addColumn<ExerciseState>("before");
+        QTest::addColumn<ExerciseState>("next");
+        QTest::addColumn<QString>("posed");
+        QTest::newRow("addition after counting") << exercise(1, false, 6, 0, 6) << exercise(4, true, 24, 70, 94)
+                                                 << QStringLiteral("24 plus 70 gleich");
+        QTest::newRow("subtraction after addition") << exercise(4, true, 24, 70, 94) << exercise(5, false, 24, 7, 17)
+                                                    << QStringLiteral("24 minus 7 gleich");
+        QTest::newRow("counting after subtraction") << exercise(5, false, 24, 7, 17) << exercise(1, false, 6, 0, 6)
+                                                    << QStringLiteral("Wie viele Klötze sind auf dem Zug?");
+    }
+
+    void nextExerciseReplacesTheSolvedOne()
+    {
+        QFETCH(ExerciseState, before);
+        QFETCH(ExerciseState, next);
+        QFETCH(QString, posed);
+        QWidget window;
+        ExercisePanel panel(&window);
+        QAccessibleInterface* node = accessible(&panel);
+        panel.showExercise(before);
+        panel.showRight(before);
+        // Another text is read up to here, so the last check sees a real change.
+        QVERIFY(textsBelow(node) != QStringList{posed});
+        panel.showExercise(next);
+        QCOMPARE(textsBelow(node), QStringList{posed});
     }
 
     // The settings' painted buttons are buttons to assistive technology, and pressing them
